Some of the engine's list handling is written out twice. Pending starts and queued destroys each have their own batch loop. Two functions take a component out of a phase list by hand, two more close the null holes and renumber, and the destructor and the scene switch each gather root objects in their own way. A rule corrected in one copy can easily be missed in the other. Please state each of these rules once. Behaviour must stay the same: the order of hooks, late-queued entries handled in the same call, and persistent objects surviving a scene switch.

This is a refactor, so the first question is which repetitions are really the same rule and which only look alike. I find four pairs. `RunPendingStarts` and `ProcessDestroys` both empty a queue in batches. `RunPhase` and `UnlistFromPhases` both turn a phase list entry into a null hole. `CompactPhaseLists` and `CompactComponents` both close such holes and renumber what is left. The destructor and `ActivateScene` both collect the ids of parentless objects and pass them to `DestroyRoots`.

The batch loop matters most, because its shape is subtle. Both copies declare a local vector, swap it with the member queue, walk the local vector, and test the member again. The swap is what makes it safe for a `Start` or an `OnDestroy` to append to the queue during the walk: the append goes to the member vector, not to the one being iterated. A maintainer who simplified one copy into a direct range loop over the member would introduce an invalidated iterator, and nothing in the other copy would warn them.

I put that loop into a small template, `DrainQueue`, which takes the queue and a callable. It has to be a template because `pendingStart_` holds `ComponentId` values and `pendingDestroy_` holds `ObjectId` values. What differs between the two functions, namely what happens to an entry, stays at the call site as a lambda. In the start loop each `continue` becomes a `return` from the lambda, which means the same thing: go on to the next entry.

Take an example with starts. Suppose `pendingStart_` holds ids 7 and 8, and the `Start` of 7 shows an object whose component 9 then waits for its own start. Today the batch is {7, 8}, 9 lands in the emptied member queue, 8 starts, and the outer loop takes {9} as a second batch. With `DrainQueue` the swap happens at the same point, so the order is again 7, 8, 9, all within one call. An id whose component is gone, already started or not active is passed over as before.

For destroys the lambda keeps the lookup through `FindObject` and the test of its result. If the same object is queued twice, as {A, A}, the first entry destroys it and the second finds nothing, both before and after. I could call `DestroyImmediate` without the test, since it probably tolerates null, but that is a separate simplification and gains little here.

The second pair is the hole itself. `RunPhase` makes one when a hook turns out to be unused, and `UnlistFromPhases` makes one when a component stops being active. Both set the entry to null, set `phaseSlot_` to -1 and raise `phaseListsDirty_`. Forgetting the third step would leave the hole in place until something else raised the flag. `LeaveHole` therefore takes the list, the slot and the flag by reference, so one call does all three.

There is one small difference to check. `RunPhase` clears `list[i]`, while `UnlistFromPhases` clears the entry that `phaseSlot_` names. In `RunPhase` the condition has just established that `list[i] == c`, and a listed component's slot is its index, which is exactly what `CompactPhaseLists` restores after closing the holes. So if component c sits at index 2 with slot 2, both forms clear index 2 and leave the slot at -1. The condition itself stays in `RunPhase`, because a hook may already have taken the component out of the list.

Closing the holes is the third pair. Both compaction functions erase the null entries and then write each remaining component's index back into it. Only the field differs: `phaseSlot_[phase]`, an `int`, in one and `listIndex_`, a `std::size_t`, in the other. `CloseHoles` does the erase and the walk and hands the component and its place to a callable that stores it. For a list {P, null, Q} the result is {P, Q} with places 0 and 1, as it is now. The early returns on the dirty flags stay in the two functions, since each has its own flag.

The last pair needs the most care, because the two versions are not written alike. The destructor walks `slots_` and tests each slot for an object, while `ActivateScene` walks `AllObjects()` and leaves out objects in the persistent scene. `AllObjects()` also leaves out objects that are already marked destroyed, which the destructor's loop does not test. That makes no practical difference: destroying an object that is already destroyed does nothing, so such an id would have no effect anyway. Both go through the slots in the same order, so the roots should be torn down in the same order too.

What does have to differ is the treatment of persistent objects. The engine's end must take them along, while a scene switch must spare them. `LocalAdvertSdk.cpp`, for example, marks its root with `DontDestroyOnLoad` and relies on that. I make this an explicit argument of `RootIds` named `withPersistent`, and I name it in a comment at both call sites so that the bare `true` and `false` can be read. A predicate would also work, but the destructor would then have to pass one that accepts everything, which says less than the flag does.

As an example, take a root Menu in the active scene, a Panel under it, and a root Services in the persistent scene. For the scene switch, both the present loop and `RootIds` with false give only the id of Menu: Panel has a parent and Services is persistent. For the destructor, both give Menu and Services, and Panel goes with its parent.

I keep all four helpers as free functions in the file's unnamed namespace instead of making them members of `Engine`. They need no engine state beyond what they are handed, and no declaration elsewhere has to change. One consequence is that they cannot reach the private fields of `Component`. That is why `CloseHoles` takes a callable, why `LeaveHole` takes the slot by reference, and why `RootIds` uses the public `scene()` and `id()`. The lambdas are written inside `Engine` members, so they have the access that `RunPhase`'s callers already rely on for the hooks.

The comments need a little care as well. The explanation of why an entry is set to null instead of erased now belongs with `LeaveHole`, and the note on the start queue no longer needs to say that it loops until quiet, because `DrainQueue` says so. The notes that a `Start` may show further objects and that an `OnDestroy` may queue more stay with their functions, since they give the reason why draining is needed there.

No caller should notice anything. `StateDump.cpp` calls `RunPendingStarts` directly, and that function keeps its signature and its promise. The tests worth having pin down the behaviour that the shared code now carries: a component shown from a `Start` starts in the same call, an object queued from an `OnDestroy` goes in the same frame, components still update in order after one in the middle leaves, and a persistent root survives a scene switch but gets its `OnDestroy` when the engine ends.

@@ -27,6 +27,43 @@
 // Async loads take a few frames to reach 0.9, as a real load would.
 constexpr int kAsyncLoadFrames = 3;
 
+// Hands each queued entry to use, and goes on until nothing more is queued. The entries leave the
+// queue a batch at a time, so use may add to it; what it adds forms the next batch.
+template <typename T, typename Use>
+void DrainQueue(std::vector<T>& queue, Use use) {
+  while (!queue.empty()) {
+    std::vector<T> batch;
+    batch.swap(queue);
+    for (const T& entry : batch) use(entry);
+  }
+}
+
+// Takes the component at slot out of the list. Its entry is set to null rather than erased, so the
+// slots of the others stay right until CloseHoles renumbers them; dirty notes that this is due.
+void LeaveHole(std::vector<Component*>& list, int& slot, bool& dirty) {
+  list[static_cast<std::size_t>(slot)] = nullptr;
+  slot = -1;
+  dirty = true;
+}
+
+// Closes the null holes in the list and gives each component that is left its new place.
+template <typename SetPlace>
+void CloseHoles(std::vector<Component*>& list, SetPlace setPlace) {
+  std::erase(list, nullptr);
+  for (std::size_t i = 0; i < list.size(); ++i) setPlace(*list[i], i);
+}
+
+// The ids of the objects without a parent, in the order given. Those that survive scene loads are
+// among them only when withPersistent is set.
+std::vector<ObjectId> RootIds(const std::vector<GameObject*>& objects, bool withPersistent) {
+  std::vector<ObjectId> roots;
+  for (GameObject* o : objects) {
+    if (o->transform().parent()) continue;
+    if (withPersistent || o->scene() != Engine::kPersistentScene) roots.push_back(o->id());
+  }
+  return roots;
+}
+
 }  // namespace
 
 Engine::Engine() : delayedCalls_(*this), routines_(*this) {
@@ -41,11 +78,7 @@
 
 Engine::~Engine() {
   // Components may reach the engine while they go; keep it current until the end.
-  std::vector<ObjectId> roots;
-  for (const auto& slot : slots_) {
-    if (slot.object && !slot.object->transform().parent()) roots.push_back(slot.object->id());
-  }
-  DestroyRoots(roots);
+  DestroyRoots(RootIds(AllObjects(), /*withPersistent=*/true));
   // After the objects, because tearing them down still calls OnObjectDestroyed on the systems.
   systems_.clear();
   CurrentEngine() = previous_;
@@ -191,18 +224,14 @@
 }
 
 void Engine::RunPendingStarts() {
-  // Start may show objects whose components then also wait to start: loop until quiet.
-  while (!pendingStart_.empty()) {
-    std::vector<ComponentId> batch;
-    batch.swap(pendingStart_);
-    for (ComponentId id : batch) {
-      Component* c = FindComponent(id);
-      if (!c || c->started_) continue;
-      if (!c->isActiveAndEnabled()) continue;  // queued again by its next OnEnable
-      c->started_ = true;
-      c->Start();
-    }
-  }
+  // Start may show objects whose components then also wait to start; they start in this call too.
+  DrainQueue(pendingStart_, [this](ComponentId id) {
+    Component* c = FindComponent(id);
+    if (!c || c->started_) return;
+    if (!c->isActiveAndEnabled()) return;  // queued again by its next OnEnable
+    c->started_ = true;
+    c->Start();
+  });
 }
 
 void Engine::Step(float unscaledDelta) {
@@ -263,11 +292,7 @@
     if (!c || !c->started_) continue;
     hook(*c);
     // The list may have grown meanwhile; the slot is still this component's unless it left.
-    if (list[i] == c && c->phaseUnused_[phase]) {
-      list[i] = nullptr;
-      c->phaseSlot_[phase] = -1;
-      phaseListsDirty_ = true;
-    }
+    if (list[i] == c && c->phaseUnused_[phase]) LeaveHole(list, c->phaseSlot_[phase], phaseListsDirty_);
   }
 }
 
@@ -282,20 +307,16 @@
 void Engine::UnlistFromPhases(Component& c) {
   for (int phase = 0; phase < Component::kPhases; ++phase) {
     if (c.phaseSlot_[phase] < 0) continue;
-    // Set to null rather than erased, so the slots of the others stay right until
-    // CompactPhaseLists renumbers them.
-    phaseLists_[phase][static_cast<std::size_t>(c.phaseSlot_[phase])] = nullptr;
-    c.phaseSlot_[phase] = -1;
-    phaseListsDirty_ = true;
+    LeaveHole(phaseLists_[phase], c.phaseSlot_[phase], phaseListsDirty_);
   }
 }
 
 void Engine::CompactPhaseLists() {
   if (!phaseListsDirty_) return;
   for (int phase = 0; phase < Component::kPhases; ++phase) {
-    std::vector<Component*>& list = phaseLists_[phase];
-    std::erase(list, nullptr);
-    for (std::size_t i = 0; i < list.size(); ++i) list[i]->phaseSlot_[phase] = static_cast<int>(i);
+    CloseHoles(phaseLists_[phase], [phase](Component& c, std::size_t place) {
+      c.phaseSlot_[phase] = static_cast<int>(place);
+    });
   }
   phaseListsDirty_ = false;
 }
@@ -391,19 +412,14 @@
 
 void Engine::ProcessDestroys() {
   // OnDestroy may queue more objects; they go in the same frame.
-  while (!pendingDestroy_.empty()) {
-    std::vector<ObjectId> batch;
-    batch.swap(pendingDestroy_);
-    for (ObjectId id : batch) {
-      if (GameObject* o = FindObject(id)) DestroyImmediate(o);
-    }
-  }
+  DrainQueue(pendingDestroy_, [this](ObjectId id) {
+    if (GameObject* o = FindObject(id)) DestroyImmediate(o);
+  });
 }
 
 void Engine::CompactComponents() {
   if (!componentsDirty_) return;
-  std::erase(components_, nullptr);
-  for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->listIndex_ = i;
+  CloseHoles(components_, [](Component& c, std::size_t place) { c.listIndex_ = place; });
   componentsDirty_ = false;
 }
 
@@ -477,11 +493,7 @@
 void Engine::ActivateScene(const SceneDef& def) {
   // Single-scene loading: everything but the persistent objects goes.
   const Scene old = activeScene_;
-  std::vector<ObjectId> roots;
-  for (GameObject* o : AllObjects()) {
-    if (o->scene_ != kPersistentScene && !o->transform().parent()) roots.push_back(o->id());
-  }
-  DestroyRoots(roots);
+  DestroyRoots(RootIds(AllObjects(), /*withPersistent=*/false));
   if (old.isLoaded) sceneUnloaded_(old);
   // Set before building, because CreateObject stamps objects with the active scene's handle.
   activeScene_ = Scene{nextSceneHandle_++, def.name, def.buildIndex, true};
